The journal map benchmarks for the map file and the Rao-Stirling diversity always run with 5,000 of the 20,000 journals holding records. Both stages work from the overlay, so one size says nothing about how their time grows with the number of such journals. We want both stages timed at several numbers, from 1,250 to 10,000, with the diversity's growth summarised in the benchmark output and its pair count matching each size. The existing benchmarks must keep their names and their input, so that earlier results remain comparable. The journal overlay benchmark stays as it is.

The weakness is in what the diversity benchmark reports about itself. It publishes a `pairs` counter computed as `kMatched * (kMatched - 1) / 2.0`, which says that the expected work grows with the square of the number of journals holding records. That number is a constant, however, so the benchmark produces one time at one size. If someone changes the stage so that it scales better or worse, this single time cannot distinguish a different growth from a different constant factor.

The map file benchmark has the same limit. It builds its `core.dbf` with `make_core(50000)`, and the journals those records name are fixed inside `make_core`: `title_of` receives `1 + (matched++ * 7 % kMatched) * (kJournals / kMatched)`. The only thing a benchmark can choose is the record count, and more records merely name the same 5,000 journals more often. So the number of journals has to become an input of `make_core` before any benchmark can vary it.

I give `make_core` a second parameter, `matched_journals`, that defaults to `kMatched`. The default keeps the one-argument form valid for the overlay benchmark, which already varies its own size through the record count. In the title expression, the parameter replaces `kMatched` in both the modulus and the spacing. Replacing only the modulus would crowd the smaller sets into the first part of the base map, and then the sizes would differ in which region they cover as well as in how many journals they hold.

Some values show the effect. With 5,000 journals the spacing is 20,000 / 5,000 = 4, so the records whose `matched` is 0 and 1 name journals 1 and 29, and the default gives exactly the same result. With 1,250 journals the spacing is 16, and the same two records name journals 1 and 113. When `matched` reaches 1,250, today's expression gives 8,750 % 5,000 = 3,750 and therefore journal 15,001. With `matched_journals` at 1,250 the remainder is 0, and the record names journal 1 again, as it should once the smaller set has been gone through.

The step of 7 brings a condition. It visits every position below the modulus only if the modulus is not a multiple of 7; otherwise only a seventh of the journals would be named, and `pairs` would overstate the work. None of 1,250, 2,500, 5,000 and 10,000 is a multiple of 7. There must also be enough records to reach each journal once. One record in ten names an unknown journal, so 50,000 records leave 45,000 for the map, well above 10,000. I put both conditions in the comment on `make_core`, because whoever adds a size later has to respect them. The largest journal number stays within the base map too: for 10,000 journals it is 1 + 9,999 * 2 = 19,999.

The direct route would be to attach arguments to `BM_MapFile` and `BM_RaoStirling` themselves. The library adds arguments to the reported name, though, so the entries that exist today would disappear from the output under their present names, and a comparison by name against older results would find no partner. I therefore move each body into a helper that takes the number of journals, `time_map_file` and `time_diversity`. The present benchmarks call their helper with `kMatched`, and two new ones, `BM_MapFileByJournals` and `BM_RaoStirlingByJournals`, call it with their argument. Each measured loop still exists only once.

The new benchmarks include 5,000 even though the existing ones cover it. A series is easier to read when all its points come from the same entry, and doubling from 1,250 to 10,000 makes the ratio between neighbouring times meaningful: near 2 for linear growth and near 4 for quadratic. The argument carries the name `journals`, so that it is not mistaken for a record count like the one the overlay benchmark takes.

For the diversity I also pass the argument to `SetComplexityN` and register the benchmark with `Complexity()`. The library then fits a growth curve to the four times and prints it with the error of the fit. I leave the curve to the library instead of asking for a quadratic one, because a fixed choice would hide the very change in growth that the series is meant to reveal. The map file gets no fit: it probably has a part that depends on the whole base map, and a curve in the matched journals alone could mislead. Its throughput still counts `kJournals` items in every case, so the times are what to compare across its sizes.

The `pairs` counter has to follow the parameter, or every size would claim 12,497,500 pairs. With `matched_journals` it becomes 780,625 for 1,250 journals and 49,995,000 for 10,000, while `BM_RaoStirling` keeps 12,497,500. The product before the division is at most 99,990,000, which fits in an `int` of 32 bits. The `d` counter is still read from `run` after the loop, and it may differ between sizes because the set of journals differs.

Two consequences are worth knowing. A full run takes longer, since the largest diversity case has about four times the pairs of today's case and every case builds its own folder. A filter such as `BM_RaoStirling` without an end anchor also selects the new series. What should be checked is that the two old names still appear without an argument, that each new benchmark lists four sizes, and that `pairs` matches each size. The comments at the top of the file and on `make_core` need adjusting as well, because both describe 5,000 journals as the only case.

@@ -1,7 +1,9 @@
 // Speed of the journal map stages on a 20,000-journal base map of which 5,000
 // journals hold records: the overlay (by record count), the map file and the
-// Rao-Stirling diversity. Each benchmark runs the journal map's list up to the
-// stage before the one it times, then that stage's entry of the list.
+// Rao-Stirling diversity. The ByJournals benchmarks time the last two with
+// 1,250 to 10,000 journals holding records instead, to show how their time
+// grows. Each benchmark runs the journal map's list up to the stage before the
+// one it times, then that stage's entry of the list.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -37,17 +39,20 @@
   t.close();
 }
 
-// core.dbf in its 27-field layout: the records name 5,000 of the journals in
-// turn (every fourth), one record in ten a journal outside the base map, in
-// upper or mixed case.
-void make_core(int records) {
+// core.dbf in its 27-field layout: the records name `matched_journals` of the
+// journals in turn, evenly spaced over the base map (every fourth for 5,000),
+// one record in ten a journal outside the base map, in upper or mixed case.
+// Every one of those journals is named only if `matched_journals` is no
+// multiple of 7, the step between them, and no more than nine tenths of
+// `records`.
+void make_core(int records, int matched_journals = kMatched) {
   w2d::Table t = w2d::create_table("core.dbf", w2d::table_fields(w2d::kCoreLayout));
   int matched = 0;
   for (int i = 1; i <= records; ++i) {
     t.append_blank();
     t.set_text(0, "n" + std::to_string(i));
     std::string so = i % 10 == 0 ? "Unknown Journal " + std::to_string(i % 997)
-                                 : title_of(1 + (matched++ * 7 % kMatched) * (kJournals / kMatched));
+                                 : title_of(1 + (matched++ * 7 % matched_journals) * (kJournals / matched_journals));
     if (i % 2 == 0)
       for (char& c : so) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     t.set_text(2, so);
@@ -66,29 +71,60 @@
 }
 BENCHMARK(BM_JournalOverlay)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_MapFile(benchmark::State& state) {
+// Times the map file stage with `matched_journals` journals holding records.
+void time_map_file(benchmark::State& state, int matched_journals) {
   w2d::test::TempDir dir;
   make_base_map();
-  make_core(50000);
+  make_core(50000, matched_journals);
   w2d::MapRun run;
   w2d::run_map_stages(run, w2d::MapStage::overlay);
   for (auto _ : state) w2d::run_stage(w2d::stage_entry(w2d::MapStage::map_file), run);
   state.SetItemsProcessed(state.iterations() * kJournals);
 }
+
+void BM_MapFile(benchmark::State& state) { time_map_file(state, kMatched); }
 BENCHMARK(BM_MapFile)->Unit(benchmark::kMillisecond);
 
-void BM_RaoStirling(benchmark::State& state) {
+// The argument is the number of journals that hold records.
+void BM_MapFileByJournals(benchmark::State& state) { time_map_file(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapFileByJournals)
+    ->ArgName("journals")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the diversity stage with `matched_journals` journals holding records.
+void time_diversity(benchmark::State& state, int matched_journals) {
   w2d::test::TempDir dir;
   make_base_map();
-  make_core(50000);
+  make_core(50000, matched_journals);
   w2d::MapRun run;
   w2d::run_map_stages(run, w2d::MapStage::map_file);
   // The stage reads overlay.dbf and leaves its result in `run`, which is read
   // below: nothing of it can be left out.
   for (auto _ : state) w2d::run_stage(w2d::stage_entry(w2d::MapStage::diversity), run);
-  state.counters["pairs"] = kMatched * (kMatched - 1) / 2.0;
+  state.counters["pairs"] = matched_journals * (matched_journals - 1) / 2.0;
   state.counters["d"] = run.diversity;
 }
+
+void BM_RaoStirling(benchmark::State& state) { time_diversity(state, kMatched); }
 BENCHMARK(BM_RaoStirling)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of journals that hold records; the library fits
+// the growth of the time to it and reports the curve that suits best.
+void BM_RaoStirlingByJournals(benchmark::State& state) {
+  time_diversity(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaoStirlingByJournals)
+    ->ArgName("journals")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
